When the input method commits a long text in several pieces, a wake-up or a system settings change arriving between two pieces in the same frame splits the commit. The rest then no longer counts as committed text. Such events must leave the commit whole.

SDL delivers a commit longer than one event's text as several text events back to back, and commit_open_ lets add join them into one CompositionCommit. At present add copies the flag into continues_commit and sets it to false for every event, so whatever arrives between two pieces ends the commit. That is right for a key press or a pointer event, but an application event from SDL_USEREVENT up says nothing about the text. If such an event is queued between two pieces, the second piece finds continues_commit false and is probably handled as typed text, possibly tied to the key press that confirmed the composition.

Take "abc", then an SDL_USEREVENT, then "def", with a composition running. Under the present lines "abc" leaves commit_open_ true, the wake-up sets it to false, and "def" is not appended, so the commit holds only "abc". With the change the wake-up puts the flag back to true, "def" sees continues_commit true, and the one commit reads "abcdef".

The switch already classifies each event through from_user, so I use that result afterwards: when it is false, commit_open_ gets the value of continues_commit back. Testing event types before the flag is dropped would repeat the classification and could drift away from it. Restoring the flag is safe only if the last input event is still the commit. A wake-up adds no input event, and a settings change only marks the frame, so std::get on the last entry still finds a CompositionCommit.

Several wake-ups in a row each pass the flag on. A wake-up with no commit open restores false, and one that follows a key press cannot reopen what the key press ended. The computation of had_input stays as it is. The comment saying that anything in between ends the commit becomes false, so it has to change too. A test should pin down the joined "abcdef" with a wake-up in between, and also that a pointer move in the same place still ends the commit.

@@ -118,12 +118,14 @@
     // Text is taken from the kept copy. The caller's own event still holds the old pointer after
     // it was freed, so its text must not be read or freed after this call.
     SDL_Event& kept = frame.events.back();
-    // The flag is dropped for each event and set again only by commit text, so anything in between
-    // ends the commit. While it is set, the last input event is the CompositionCommit that the
-    // text below is appended to.
+    // The flag is dropped for each event and set again by commit text, so any other event from the
+    // user ends the commit. An event that is not from the user gets the flag restored after the
+    // switch. While it is set, the last input event is the CompositionCommit that the text below
+    // is appended to.
     const bool continues_commit = commit_open_;
     commit_open_ = false;
-    // A wake-up or a settings change after the user's events leaves them the user's frame.
+    // False for a wake-up or a settings change: after the user's events it leaves them the user's
+    // frame, and between two pieces of a commit it leaves the commit open.
     bool from_user = true;
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -198,6 +200,11 @@
         from_user = event.type < SDL_USEREVENT;
         break;
     }
+    // Such an event can be queued between two pieces of one commit. It pushes no input event, so
+    // an open commit is still the last one and can take the text that follows.
+    if (!from_user) {
+        commit_open_ = continues_commit;
+    }
     frame.had_input = frame.had_input || from_user;
     // Refreshed after each event, so the frame ends with the latest state while the input events
     // keep the modifiers of their own moment.
